The HostDma tests check refusals and deferred posts through scatter objects, so a gather object that copied on a refused set-up, or delivered its samples in the wrong block, would go unnoticed. The checks on completed transfers also look only at the buffer written to. Two refusals the interface promises, a burst length of zero and a missing FIFO buffer, are not exercised at all. Please cover refused and deferred gathers, those two refusals, the eventual arrival of the second deferred scatter, and the source buffer staying intact, so that both directions can be trusted.

The contract in HostDma is the same for both directions. A synchronous object copies inside Post(), a deferred object keeps its request until the next Post(), and a post with a bad set-up copies nothing and answers -20043. The refusal checks and the deferred checks here both post through an object called scatter, so they prove those promises only for copies into the FIFO. A gather object writes to the linear buffer instead, and a mistake there lands in memory that these checks do not look at.

A smaller gap sits in the checks on completed transfers. After the scatter, the test sums the FIFO to 36 and says that nothing else is written, but it says nothing about linear. After the gather, it compares linear with the eight expected values and does not look at the FIFO again. A copy that also wrote to its source, for example by exchanging samples instead of copying them, would pass the gather check.

The refusal sequence also misses two faults that the class comment names. It tries a burst length of 6, a null linear buffer, a FIFO of 8 bytes and one offset more than csMaxOffsets. The comment demands a positive multiple of 4, and 0 is a multiple of 4 that is not positive, so a check that only looked at the remainder would accept it. The comment also speaks of a null buffer in general, while only the linear one is ever null here.

I add both faults to the existing sequence, because it already has a useful discipline: each step repairs the previous fault before it brings in the next one. The zero burst goes first, directly before the burst of 6, which overwrites it. The null FIFO goes after the linear buffer is restored, and the FIFO pointer is put back before the size becomes 8. Every refusal therefore still has exactly one cause. The comment that counts four refused posts has to say six, and I compare linear with its eight ones at the same point.

For a concrete value, take a burst length of 0 with everything else valid. Under the present lines that input is never posted, so an object that answered 0 for it would go unnoticed. Under the new lines the post must answer QVR_ERROR_INVALID_ARGUMENT, which is -20043, and the later checks still require an untouched FIFO and a transfer count of 0.

The refused gather deserves its own test rather than a loop over both modes around the existing one. A loop would need the source and destination to change places with the mode, and the closing checks would then need a branch. A separate test reads more directly: the FIFO holds ones, linear holds zeros, and any one that appears in linear betrays a copy. I use three faults there, namely the burst of 6, the null FIFO and the FIFO of 8 bytes. The aim is to show that a refusal protects the gather's destination, not to repeat the whole list.

That test ends by repairing the last fault and posting once more. The post must answer 0, linear must then hold eight ones, and Transfers() must go from 0 to 1. Without this step, a gather object that never copied anything could satisfy every earlier check about linear. The final post also shows that a refusal leaves the object usable, which matters because a process function sets up the same object again for each block.

For the deferred gather, the main question is which set-up a queued request uses. The header declares mPending as a complete SRequest, with its own linear pointer, base and FIFO size, so a request should be carried out with the values it was posted with. The deferred scatter already changes the offset table between posts. In the gather test I change the linear buffer and the base offset instead, because handing over another buffer for the next block is a natural thing for a caller to do.

The numbers work out as follows. The FIFO holds its own indices and the only offset is 248 bytes, which is float 62. With base 0, the first request reads floats 62, 63, 0 and 1, so it also wraps inside the burst. With base 40 bytes, the second request starts at 288 modulo 256, which is byte 32 or float 8, and it reads 8, 9, 10 and 11. Both linear buffers start at -1, a value that the FIFO never holds, so a buffer that is still waiting is easy to tell from one that has been filled.

The sequence needs three posts. After the first one, the first buffer must still be all -1. After the second, the first buffer holds its samples, the second buffer is still all -1 and Transfers() is 1. After the third, the second buffer holds 8 to 11 and Transfers() is 2. Data that arrived too early, too late or in the wrong buffer would fail at one of these points.

The deferred scatter stops one step short in the same way. Its last checks say that the request at float 8 is still queued, with fifo[8] at 0 and one transfer made, but they never see that request carried out. An object that dropped its second request would therefore pass. One more post settles it: fifo[8] must become 7 and the count must become 2.

I leave two cases alone because the contract does not settle them clearly. One is a refused post on a deferred object that already holds a request: the refused post copies nothing, yet the older request is due at the next post, and the comment does not say which rule wins. The other is a null offset table, which the comment does not plainly count as a buffer. All the new expectations follow from the documented behaviour, so they should hold without any change to HostDma. The opening comment also has to mention the intact source and both directions.

@@ -1,5 +1,6 @@
 // The stand-in host's DMA objects: bursts between a linear buffer and a circular FIFO, wrapping inside a
-// burst; refused set-ups copy nothing; deferred objects carry each request out at their next post.
+// burst; the side a burst is read from keeps its samples; refused set-ups copy nothing in either direction;
+// deferred objects carry each request out at their next post.
 #include "QVRHost_Dma.h"
 
 #include "QVR_Results.h"
@@ -48,6 +49,7 @@
     EXPECT_EQ(fifo[0], 7.0f);
     EXPECT_EQ(fifo[1], 8.0f);
     EXPECT_EQ(std::accumulate(fifo.begin(), fifo.end(), 0.0f), 36.0f) << "nothing else written";
+    EXPECT_EQ(linear, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << "the source is only read";
 }
 
 TEST(HostDma, GatherReadsWhatScatterWroteEvenFromOffsetsOutsideTheFifo)
@@ -62,6 +64,9 @@
     Configure(gather, fifo, linear, table, 0);
     ASSERT_EQ(gather.Post(), 0);
     EXPECT_EQ(linear, (std::vector<float>{62, 63, 0, 1, 3, 4, 5, 6}));
+    std::vector<float> untouched(cFifoFloats);
+    std::iota(untouched.begin(), untouched.end(), 0.0f);
+    EXPECT_EQ(fifo, untouched) << "the source is only read";
 }
 
 TEST(HostDma, AnIncompleteOrInconsistentSetUpCopiesNothing)
@@ -70,6 +75,8 @@
     HostDma scatter(QVR_IDma::eMode_Scatter, HostDma::Timing::Synchronous);
     const std::vector<int32_t> table = {0, 16};
     Configure(scatter, fifo, linear, table, 0);
+    scatter.SetBurstLength(0); // a multiple of 4, but not a positive one
+    EXPECT_EQ(scatter.Post(), QVR_ERROR_INVALID_ARGUMENT);
     scatter.SetBurstLength(6); // not whole samples
     EXPECT_EQ(scatter.Post(), QVR_ERROR_INVALID_ARGUMENT);
     // Each step repairs the previous fault and brings in the next one, so every refusal has
@@ -78,15 +85,43 @@
     scatter.SetLinearBuffer(nullptr);
     EXPECT_EQ(scatter.Post(), QVR_ERROR_INVALID_ARGUMENT);
     scatter.SetLinearBuffer(linear.data());
+    scatter.SetFifoBuffer(nullptr);
+    EXPECT_EQ(scatter.Post(), QVR_ERROR_INVALID_ARGUMENT);
+    scatter.SetFifoBuffer(fifo.data());
     scatter.SetFifoSize(8); // shorter than a burst
     EXPECT_EQ(scatter.Post(), QVR_ERROR_INVALID_ARGUMENT);
     scatter.SetFifoSize(cFifoFloats * 4);
     // One offset more than the object accepts.
     scatter.SetOffsetCount(HostDma::csMaxOffsets + 1);
     EXPECT_EQ(scatter.Post(), QVR_ERROR_INVALID_ARGUMENT);
-    // None of the four refused posts may have touched the FIFO or counted a transfer.
+    // None of the six refused posts may have touched either buffer or counted a transfer.
     EXPECT_EQ(std::accumulate(fifo.begin(), fifo.end(), 0.0f), 0.0f);
+    EXPECT_EQ(linear, std::vector<float>(8, 1.0f));
     EXPECT_EQ(scatter.Transfers(), 0u);
+}
+
+TEST(HostDma, ARefusedGatherLeavesTheLinearBufferAsItWas)
+{
+    // The FIFO holds ones and the linear buffer zeros, so a one in the linear buffer betrays a copy.
+    std::vector<float> fifo(cFifoFloats, 1.0f), linear(8, 0.0f);
+    HostDma gather(QVR_IDma::eMode_Gather, HostDma::Timing::Synchronous);
+    const std::vector<int32_t> table = {0, 16};
+    Configure(gather, fifo, linear, table, 0);
+    gather.SetBurstLength(6); // not whole samples
+    EXPECT_EQ(gather.Post(), QVR_ERROR_INVALID_ARGUMENT);
+    gather.SetBurstLength(16);
+    gather.SetFifoBuffer(nullptr);
+    EXPECT_EQ(gather.Post(), QVR_ERROR_INVALID_ARGUMENT);
+    gather.SetFifoBuffer(fifo.data());
+    gather.SetFifoSize(8); // shorter than a burst
+    EXPECT_EQ(gather.Post(), QVR_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(linear, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(gather.Transfers(), 0u);
+    // With the last fault repaired, the same object copies.
+    gather.SetFifoSize(cFifoFloats * 4);
+    ASSERT_EQ(gather.Post(), 0);
+    EXPECT_EQ(linear, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(gather.Transfers(), 1u);
 }
 
 TEST(HostDma, ADeferredObjectCarriesEachRequestOutAtItsNextPostWithTheTableItWasPostedWith)
@@ -106,5 +141,32 @@
     EXPECT_EQ(fifo[0], 7.0f);
     EXPECT_EQ(fifo[8], 0.0f);
     EXPECT_EQ(scatter.Transfers(), 1u);
+    // A third post carries the second request out.
+    ASSERT_EQ(scatter.Post(), 0);
+    EXPECT_EQ(fifo[8], 7.0f);
+    EXPECT_EQ(scatter.Transfers(), 2u);
+}
+
+TEST(HostDma, ADeferredGatherFillsTheLinearBufferItWasPostedWithAtItsNextPost)
+{
+    // The FIFO holds its own indices, so -1 marks a linear buffer that is still waiting.
+    std::vector<float> fifo(cFifoFloats), first(4, -1.0f), second(4, -1.0f);
+    std::iota(fifo.begin(), fifo.end(), 0.0f);
+    HostDma gather(QVR_IDma::eMode_Gather, HostDma::Timing::Deferred);
+    const std::vector<int32_t> table = {4 * 62};
+    Configure(gather, fifo, first, table, 0);
+    ASSERT_EQ(gather.Post(), 0);
+    EXPECT_EQ(first, std::vector<float>(4, -1.0f)) << "not yet";
+    // The caller moves on; the queued request keeps its own buffer and base.
+    gather.SetLinearBuffer(second.data());
+    gather.SetBaseOffset(4 * 10);
+    ASSERT_EQ(gather.Post(), 0);
+    EXPECT_EQ(first, (std::vector<float>{62, 63, 0, 1}));
+    EXPECT_EQ(second, std::vector<float>(4, -1.0f)) << "not yet";
+    EXPECT_EQ(gather.Transfers(), 1u);
+    // The second request starts at float 10 + 62, which wraps to float 8.
+    ASSERT_EQ(gather.Post(), 0);
+    EXPECT_EQ(second, (std::vector<float>{8, 9, 10, 11}));
+    EXPECT_EQ(gather.Transfers(), 2u);
 }
 } // namespace
